The colour tests let some wrong conversions through. The check on converting PC colour numbers to terminal numbers only converts twice and compares, so a conversion that changes nothing would pass it. The eight-colour cases expect bold wherever they look at it, so a style that is bold regardless of brightness would pass too.

Pin down the terminal number of each of the sixteen PC colours. Also cover a bright foreground whose bits really move in sixteen colours, a plain foreground that must not be bold in eight, and a blink bit that must stay out of the background. Existing checks stay.

The weakest check is the loop at the end of the colour test. It runs `pc` from 0 to 15 and expects `TerminalColour(TerminalColour(pc))` to equal `pc`. That is a true property of swapping two bits, but it says nothing about which bits are swapped. Any function that is its own inverse satisfies it, including one that returns its argument unchanged or one that swaps the wrong pair of bits.

Take PC colour 1, which is blue. If `TerminalColour` returned its argument, the present loop would compute 1, then 1 again, compare that with 1 and pass. The right answer is 4, because the terminal numbers blue as 4 and red as 1. With the expected number written out, the same broken function gives 1 where 4 is wanted and fails at once. The style checks may well catch such a mistake indirectly, but only if `StyleForAttribute` goes through `TerminalColour`, which is probable but not something this check should depend on.

I want the expected numbers as a literal table, one row per PC colour. The alternative is to compute them in the test by swapping bits 0 and 2, but that would repeat the logic under test and could repeat its mistake as well. A table can be read against the colour names: blue 1 becomes 4, cyan 3 becomes 6, red 4 becomes 1, yellow 6 becomes 3. Black, green, magenta and white keep their numbers because their outer bits are equal. The bright half is the same pattern plus 8, since the header promises that bit 3 is kept, so 9 becomes 12 and 14 becomes 11.

The round trip is still worth having, because it states that one function serves both directions. It moves into the same loop as the table, still covers the numbers 0 to 15, and now reports the PC number when it fails. The conversion gets a test of its own, because it concerns `TerminalColour` directly and not a cell style, and a failure there should carry its own name. The comment at the top of the file describes the order of the tests, so it has to mention this last part.

In sixteen colours, the neighbouring cases are `0x34`, whose foreground is not bright, and `0x08`, whose foreground is brightness alone and reads 8 whether or not the lower bits are swapped. Neither shows brightness and the swap working together. `0x1C` does: its foreground is Ch, brightness plus 4, and the swap turns 4 into 1, so the result must be 9 on background 4. Code that skipped the swap for bright colours would give 12. Bold must stay off here, since at this depth the colour number itself carries the brightness.

In eight colours, the two neighbouring style cases both expect `s.bold` to be true. Code that always set bold at this depth would satisfy both. `0x14` is plain red on blue, with bit 3 clear, so it must give foreground 1, background 4 and no bold. It is also useful that its two colours trade numbers: an implementation that forgot to swap would give 4 on 1, so both colour checks would fail.

The blinking yellow case, `0x8E`, checks the foreground, bold, blink and invisibility, but leaves the background alone. Bit 7 sits directly above the background bits, so a shift by four without a mask would yield 8 as the PC background instead of 0. The header limits `bg` to 0 to 7, and the background bits of `0x8E` are all clear, so the right value is 0. One more expectation on the same style covers that.

All the new expectations follow from the layout of the attribute byte and from the header's description of the depths, so they should hold for the current implementation. I am leaving out the invisible flag for black on black in colour, because neither source settles what it should be, and a guess there would turn an assumption into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PC attribute byte becomes a terminal cell style, first by the monochrome rules,
- * then with sixteen and eight colours. The byte holds the foreground in bits 0 to 2, brightness in
- * bit 3, the background in bits 4 to 6 and blinking in bit 7.
+ * then with sixteen and eight colours, and last how the sixteen PC colour numbers convert. The byte
+ * holds the foreground in bits 0 to 2, brightness in bit 3, the background in bits 4 to 6 and
+ * blinking in bit 7.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     s = StyleForAttribute(0x34, ColourDepth::Sixteen);
     EXPECT_EQ(s.fg, 1);
     EXPECT_EQ(s.bg, 6);
+    // 1Ch: bright red on blue. Brightness stays in bit 3 while the bits below it are swapped.
+    s = StyleForAttribute(0x1C, ColourDepth::Sixteen);
+    EXPECT_EQ(s.fg, 9);
+    EXPECT_EQ(s.bg, 4);
+    EXPECT_FALSE(s.bold);
     s = StyleForAttribute(0x08, ColourDepth::Sixteen);
     EXPECT_EQ(s.fg, 8);
     EXPECT_EQ(s.bg, 0);
@@ -60,12 +66,45 @@
     EXPECT_EQ(s.fg, 7);
     EXPECT_EQ(s.bg, 1);
     EXPECT_TRUE(s.bold);
+    s = StyleForAttribute(0x14, ColourDepth::Eight);   // plain red on blue, so not bold
+    EXPECT_EQ(s.fg, 1);
+    EXPECT_EQ(s.bg, 4);
+    EXPECT_FALSE(s.bold);
     s = StyleForAttribute(0x8E, ColourDepth::Eight);   // blinking yellow
     // Eh is brightness plus 6, and 110b with its outer bits swapped is 011b, or 3.
     EXPECT_EQ(s.fg, 3);
     EXPECT_TRUE(s.bold);
     EXPECT_TRUE(s.blink);
     EXPECT_FALSE(s.invisible);
-    // Swapping the same two bits twice gives the number back, so one function converts both ways.
-    for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(TerminalColour(TerminalColour(pc)), pc);
+    // The blink bit sits right above the background and must not reach it.
+    EXPECT_EQ(s.bg, 0);
 }
+
+TEST(TextStyle, EachPcColourNumberConverts) {
+    // Written out, because a function that returns its argument would also pass the round trip.
+    struct Case {
+        int pc, terminal;
+    } cases[] = {
+        {0, 0},     // black
+        {1, 4},     // blue
+        {2, 2},     // green
+        {3, 6},     // cyan
+        {4, 1},     // red
+        {5, 5},     // magenta
+        {6, 3},     // yellow
+        {7, 7},     // white
+        {8, 8},     // from here on the same colours, bright: bit 3 is kept
+        {9, 12},
+        {10, 10},
+        {11, 14},
+        {12, 9},
+        {13, 13},
+        {14, 11},
+        {15, 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TerminalColour(c.pc), c.terminal) << c.pc;
+        // Swapping the same two bits twice gives the number back, so one function converts both ways.
+        EXPECT_EQ(TerminalColour(TerminalColour(c.pc)), c.pc) << c.pc;
+    }
+}
